The model format sets limits on class names and on the number of classes: a name has 1 to 255 bytes, and a file holds 1 to 256 classes. The tests of the loader and the saver should check these limits at their edges, because an off-by-one there would refuse a valid model or accept an invalid one. Please cover the longest name and one byte more, an empty name, a UTF-8 name, the highest class count and one more, and a file without classes. For accepted models, check the class the library returns. Existing checks must stay.

The contract in `centroidmodel.h` is exact about two ranges. A class name has 1 to 255 bytes and no control bytes, and `classes <k>` must satisfy 1 <= k <= 256. The test of model files starts from a `good` text with a single class called `A`. The saver test, in the rows around the delete character, uses names that are one letter followed by a control sequence. Those names test which bytes are allowed. They say nothing about how many bytes are allowed.

A limit is most easily wrong by one, through a `<` where `<=` is meant. If the loader refused names of 255 bytes, the `good` row would still pass, since its name has one byte. If it accepted 256 bytes, that row would not notice either. So each limit needs a pair of cases: one that lies exactly on it and must be accepted, and one just beyond it that must be refused.

The present way of building `good` does not extend to this. The text is a single expression with `classes 1` and `class A` written into it, and one string of numbers serves as mean, scale and centroid. A replacement inside that text can change one item, but it cannot sensibly produce 256 classes with their centroids. I therefore want a small helper, `modelText`, that takes a list of names and writes a complete file with the matching class count.

For the list holding only `A`, the helper has to give the same bytes as the present expression. The header line, the feature count, the mean and scale lines of ones, `classes 1`, `class A` and a centroid of ones come in the same order with the same line breaks. This matters because the neighbouring rows use `replace` on literal pieces such as `model 1`. With identical text they keep changing the one thing they are meant to change.

With several classes the answer has to be predictable. If every centroid were 1, all distances would be equal, and the answer would depend on how the classifier breaks ties, which the header does not promise. So the last class gets a centroid of ones, and the others get 1000000 in every feature. The features are histogram values, colour means and spreads, and logarithms, so they lie far closer to 1 than to a million, and the last class should win for any picture.

Making the last class the near one has a second benefit. With 256 classes named `T1` to `T256`, the expected answer is `T256`. A loader that kept only 255 of them would still return a name, but it would be one of the distant classes, and the comparison would fail. Merely checking that `init` returns a non-negative value would miss that.

The helper also makes the refused counts well formed. With 257 names the file announces 257 classes and really contains them, so a refusal cannot be blamed on missing items. The empty list gives `classes 0` with no class after it, which is the lower end of the same range. Both must lead to a negative result from `init`, an empty name and status -1.

I prefer a separate test, `modelLimits`, to more rows in `badModelFiles`. That test decides whether a row is good by comparing the data tag with `good`, and it expects the literal answer `A`. Accepting rows with other names would need another column in its whole table, and its name would no longer fit. The new test has an `answer` column of its own, where an empty value means that the file is refused. This is unambiguous, because no valid class has an empty name.

As an example, take a name of 255 `x` characters. Today `good` only leads to the answer `A`, so this length is not tried there. In `modelLimits` the file must load, and the library must return all 255 characters with status 0. The result buffer holds `VEXO_RESULT_SIZE`, that is 1024 bytes, so the C interface has no reason to shorten the name. With 256 characters the expected result is an empty name and status -1.

The UTF-8 case is the word `gefärbt`, with the umlaut written as the two bytes C3 A4. The model file is declared to be UTF-8 text, and neither byte is a control byte. The case is still worth having: where `char` is signed, both bytes are negative, and a plain comparison with the space character would take them for control bytes. Users name classes in their own language, so a refusal there would be a real defect.

The saver side needs the same length limits, because `train` is where a bad label should stop. I add rows for 255 and 256 bytes, for an empty name and for the UTF-8 name, and one for a tab, which the format forbids explicitly. Where `trains` is true, the existing code goes on to save and load the model and compares the classes. So the longest name and the UTF-8 name also make the round trip through a file.

In the same test I also compare `validClassName` with `trains`. The header presents that function as the rule for class names, so it should agree with what `train` does. The comparison holds for the rows about extreme floats as well, since their name is `A`, which is valid, and they are expected to train. If the two ever drift apart, the failing line shows whether the rule or its use in `train` is wrong.

Both tests of model files need to write bytes to a temporary file. I move that into `writeFile`, which returns a bool, so that the `QVERIFY` stays in the test function and still ends it when the file cannot be opened. It also compares the number of bytes written with the size of the content, which the present code does not do. The file object is destroyed when the helper returns, so the content is on disk before `init` reads it, just as the explicit `close()` ensures now.

I leave out the saver's behaviour with more than 256 classes. The header says that `save` writes only what `load` reads back, but it does not say whether `train` or `save` does the refusing, and a test should not settle that by accident. The comment above the saver test has to mention empty and overlong names, since its rows now cover them. Nothing outside the test changes, and every expectation follows from the documented format.

@@ -110,6 +110,32 @@
     p.waitForFinished(60000);
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A complete model file with these classes and the value 1 for each mean and scale. The centroid
+// of the last class is 1 everywhere and those of the others lie far off, so any picture is named
+// after the last class and no answer hangs on a tie.
+QByteArray modelText(const QList<QByteArray> &names)
+{
+    const auto numbers = [](const QByteArray &value) {
+        QByteArray line;
+        for (int i = 0; i < vexo::FeatureCount; ++i)
+            line.append(' ').append(value);
+        return line;
+    };
+    QByteArray text = "VexoClass model 1\nfeatures " + QByteArray::number(vexo::FeatureCount) +
+                      "\nmean" + numbers("1") + "\nscale" + numbers("1") + "\nclasses " +
+                      QByteArray::number(int(names.size())) + "\n";
+    for (int i = 0; i < names.size(); ++i)
+        text += "class " + names.at(i) + "\ncentroid" +
+                numbers(i + 1 < names.size() ? "1000000" : "1") + "\n";
+    return text;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -228,14 +254,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         const QByteArray n = QByteArray::number(vexo::FeatureCount);
-        QByteArray numbers;
-        for (int i = 0; i < vexo::FeatureCount; ++i)
-            numbers += " 1";
         // A complete model with one class and the value 1 everywhere. Apart from the empty one,
         // the bad rows each change one thing in it, so a refusal can be put down to that change.
-        const QByteArray good = "VexoClass model 1\nfeatures " + n + "\nmean" + numbers +
-                                "\nscale" + numbers + "\nclasses 1\nclass A\ncentroid" + numbers +
-                                "\n";
+        const QByteArray good = modelText({QByteArray("A")});
         QTest::newRow("good") << good;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other header") << QByteArray(good).replace("model 1", "model 2");
@@ -258,14 +279,12 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("m")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("m"));
+        QVERIFY(writeFile(path, content));
         Classifier c;
         QVERIFY(c.load());
         const bool good = QByteArray(QTest::currentDataTag()) == "good";
-        const int r = c.init(64, 64, QFile::encodeName(file.fileName()).constData());
+        const int r = c.init(64, 64, QFile::encodeName(path).constData());
         QCOMPARE(r >= 0, good);
         int status = 0;
         // With one class any picture is an A, so the good row does not hang on the features. The
@@ -276,9 +295,52 @@
         QCOMPARE(status, good ? 0 : -1);
     }
 
+    // The limits of the model format, at their edges: a class name has 1 to 255
+    // bytes, UTF-8 included, and a file holds 1 to 256 classes.
+    void modelLimits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The class the library names, empty where the file is refused.
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray longest(255, 'x');
+        QTest::newRow("longest name") << modelText({longest}) << longest;
+        QTest::newRow("name too long") << modelText({QByteArray(256, 'x')}) << QByteArray();
+        QTest::newRow("empty name") << modelText({QByteArray()}) << QByteArray();
+        const QByteArray utf8("gef\xc3\xa4rbt");
+        QTest::newRow("UTF-8 name") << modelText({utf8}) << utf8;
+        const auto classes = [](int count) {
+            QList<QByteArray> names;
+            for (int i = 1; i <= count; ++i)
+                names.append("T" + QByteArray::number(i));
+            return names;
+        };
+        // The answer is the last class of the file, so all 256 must have been read.
+        QTest::newRow("most classes") << modelText(classes(256)) << QByteArray("T256");
+        // All announced classes are there, so only their number can be the reason to refuse.
+        QTest::newRow("one class too many") << modelText(classes(257)) << QByteArray();
+        QTest::newRow("no classes") << modelText(classes(0)) << QByteArray();
+    }
+    void modelLimits()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m"));
+        QVERIFY(writeFile(path, content));
+        Classifier c;
+        QVERIFY(c.load());
+        const bool accepted = !answer.isEmpty();
+        const int r = c.init(64, 64, QFile::encodeName(path).constData());
+        QCOMPARE(r >= 0, accepted);
+        int status = 0;
+        const QString name = c.name(specimen(1, 0.0), &status);
+        QCOMPARE(name, QString::fromUtf8(answer));
+        QCOMPARE(status, accepted ? 0 : -1);
+    }
+
     // The saver writes only what its loader reads back: the largest and smallest
-    // floats come back as they were; a class name the C result would cut or a
-    // terminal would act on is refused at training.
+    // floats come back as they were; a class name that is empty or too long, that
+    // the C result would cut or a terminal would act on is refused at training.
     void saverAndLoaderAgree_data()
     {
         QTest::addColumn<float>("value");
@@ -296,6 +358,12 @@
         // Delete lies above the printable ASCII characters, so a check for bytes below the space
         // alone would let it pass.
         QTest::newRow("delete in a name") << 1.0f << QByteArray("A\x7f") << false;
+        QTest::newRow("tab in a name") << 1.0f << QByteArray("A\tB") << false;
+        QTest::newRow("longest name") << 1.0f << QByteArray(255, 'x') << true;
+        QTest::newRow("name too long") << 1.0f << QByteArray(256, 'x') << false;
+        QTest::newRow("empty name") << 1.0f << QByteArray() << false;
+        // Bytes from 0x80 on are negative where char is signed, but they are no control bytes.
+        QTest::newRow("UTF-8 name") << 1.0f << QByteArray("gef\xc3\xa4rbt") << true;
     }
     void saverAndLoaderAgree()
     {
@@ -315,6 +383,8 @@
         samples.push_back({"other", other});
         vexo::CentroidModel model;
         std::string error;
+        // Only the name decides whether a row trains, so the rule for names must agree.
+        QCOMPARE(vexo::CentroidModel::validClassName(name.toStdString()), trains);
         QCOMPARE(model.train(samples, &error), trains);
         if (!trains)
             return;
